When an export file contains a malformed number or date, the version-3 import stops at the first one, and the error gives neither the line nor the field. Someone with several bad lines has to search for each value by hand and run the import again after every correction.

Please have one failed import report the malformed lines of all its sections together, each with its line number, its section and the position of the refused field. A very long list should be cut short, with a count of the remaining lines. Such an import must still fail with `base::EConvertError`.

The import treats two kinds of bad line very differently. A failed lookup puts "Ligne %1" and a reason into `ignorees`, and the reading continues. A malformed number or date raises `base::EConvertError` from inside the handling of the line. Nothing in `Section` or `Ecritures` catches it, so it leaves `Sections` at once.

That has two consequences for the user. The error is raised while a `Champs` object is being read, and that object holds only the remaining text of the line, in `reste_`. It knows neither its line number nor how many fields it has given out, so the message cannot say where the value stands. In addition, the lines after the first fault are never examined, so a file with five malformed lines takes five failed attempts before it goes through.

Failing is still the right outcome. `ImportV3.h` promises that a malformed number or date raises `base::EConvertError` and that the sections' transaction is rolled back, and the maintenance window that calls `w_ImporteDossierV3` probably relies on that. I therefore do not turn malformed lines into skipped ones: a missing opening balance or amount would silently falsify the dossier. What changes is when the error is raised and what it says.

The information needed is already close at hand. `lecteur_.Numero()` gives the line last read, and `Section` receives its header in `entete`. Only the position of the field is missing, and every field goes through `Champs::Texte`, so a counter incremented there is enough. A conversion fails immediately after its text has been taken, so the count at that moment is the position of the refused field.

I catch the error around the handling of one line, in a small member called `Essaie`. It runs the work it is given, and on `base::EConvertError` it records the line number, the section, the field position and the original message. Any other exception passes through. `Section` uses it for its handler, and `Ecritures` uses it twice, once for the operation line and once for each split line.

An alternative is a separate checking pass over the file before anything is written. It would need a second description of which fields of each section are numbers or dates, and that description could drift away from the handlers. Letting the real handlers read the rest of the file uses the one layout that exists. Another option is to have `Champs` return a default value and remember the fault, so that one line could report several. Every handler would then have to check for faults before writing, which is easy to forget, so I keep the exception and report each malformed line once, at the field that was refused.

`Ecritures` needs the most care because it reads one line ahead. `LitEcriture` runs before the next `Suivante`, so `lecteur_.Numero()` is still the operation's own line when a fault is recorded. If that line is malformed, `numeroV3` stays empty, but its splits must still be read up to `#FinVentilation`. Otherwise the main loop would take a split line for an operation and report faults that are not in the file. A malformed split gets its own line number for the same reason, since it is recorded before the reader moves on.

From the first malformed line on, nothing that is written will survive. Calling `ecri.Enregistre()` for the remaining operations would be wasted work, so the loop continues before reaching it. The same early exit prevents a malformed operation from also being reported as one whose account is unknown, which would be wrong because `compteInconnu_` was not set for it. Splits are passed as not retained in that state; according to the comments on `Ventilation` and `LitEcriture`, the amounts are converted before that flag matters, so faults in them are still found.

Continuing after a fault brings one new risk. The handlers of the other sections still run, and a later one could fail for a different reason, for example a database error. Today the conversion error would have come first, and the caller must still get it. `Sections` therefore wraps the existing reading, now in `LitSections`: if something else is thrown while malformed lines are on record, the list of malformed lines is raised in its place. When none is on record, the exception is rethrown as it is.

Operations that are not saved are also missing from `importees_`, so later transfers or models that name them will add reasons to `ignorees`. That does no harm, because `Sections` then ends with an exception and the caller never gets to copy that list.

The message needs a limit. A file exported with commas as decimal separators could have thousands of malformed lines, and a message box cannot show that many. I quote the first 20 in full and count the others. With 23 malformed lines the error has 20 detailed lines followed by "... et 3 autre(s) ligne(s) malformée(s).". With 20 or fewer, no closing line appears.

Take line 40 of a file, in the section headed `#Virement`, reading `5|1O` with a letter O where the second number should end in a zero, and a second malformed line at 52. Under the present lines the error for `1O` escapes from `traite(champs)`, its text gives no position, and line 52 is not read. Under the new lines the error starts with "Ligne 40 (#Virement), champ 2 : " followed by the same conversion text, and a second line starts with "Ligne 52".

The texts are put together with the form of `arg` that takes all the strings at once. The quoted value comes from the file and may itself contain something like `%1`; with chained calls, a later argument could be substituted into it.

Tests should pin down a file with faults in two different sections, expecting one `base::EConvertError` whose message contains both line numbers and field positions. Another should put a malformed operation before its splits and a malformed split after it, and check that both appear with their own line numbers and that the operation following `#FinVentilation` is not reported. A third should go past 20 faults and check the closing count. A file without malformed fields should behave exactly as it does now, since `nbMalformees_` stays at 0 and none of the new branches is taken.

@@ -4,7 +4,8 @@
  * Lecteur to Import, whose sections go on where the dossier line ended. Champs cuts each line into
  * fields, and Import keeps hash tables from the file's numbers, labels and abbreviations to the
  * new codes, filled by one section and read by later ones. A failed lookup adds a reason to
- * ignorees, while a malformed number throws and ends the import.
+ * ignorees and the import goes on. After a malformed number or date the reading goes on too, but
+ * only to find the other malformed lines: one error then names them, and the sections are undone.
  */
 #include "import/ImportV3.h"
 
@@ -93,8 +94,12 @@
     QString Texte() {
         QString jeton;
         ExtraitJeton(reste_, u'|', jeton);
+        ++rang_;
         return jeton;
     }
+    // The position in the line of the field last taken, from 1 (0 before the first); the fields
+    // skipped count.
+    int Rang() const { return rang_; }
     int Entier() {
         const QString texte = Texte();
         bool ok = false;
@@ -127,6 +132,7 @@
 
 private:
     QString reste_;
+    int rang_ = 0;
 };
 
 QVariant NulSiZero(double valeur) {
@@ -147,8 +153,29 @@
 public:
     Import(db::Database& base, Lecteur& lecteur) : base_(base), lecteur_(lecteur) {}
 
+    // Reads the sections; true when the last one's header was in its place. When lines were
+    // malformed, throws base::EConvertError with their places once the reading has ended, and the
+    // caller undoes what was written.
+    bool Sections() {
+        bool complet = false;
+        try {
+            complet = LitSections();
+        } catch (...) {
+            // After a malformed line the import has failed already, and a later error may only
+            // follow from the rows left out: the malformed lines are what the user has to correct.
+            if (nbMalformees_ == 0)
+                throw;
+        }
+        if (nbMalformees_ > 0)
+            throw base::EConvertError(RapportMalformees());
+        return complet;
+    }
+
+    QStringList ignorees;
+
+private:
     // The sections in their order; true when the last one's header was in its place.
-    bool Sections() {
+    bool LitSections() {
         // Read first because Compte and LitEcriture store this currency in each row they fill.
         devise_ = w_DeviseDossier();
         // The order carries the lookups: splits need the categories, operations need the accounts,
@@ -173,10 +200,34 @@
         return Section(QStringLiteral("#Immo"), QStringLiteral("#FinImmo"), [](Champs&) {});
     }
 
-    QStringList ignorees;
-
-private:
     void Position() const { PositionWaitDlg(lecteur_.Blocs()); }
+
+    // Runs the handling of the line last read. A malformed field ends that line only: its place is
+    // noted for the error that Sections throws. Any other exception passes.
+    template <class Travail>
+    void Essaie(const QString& section, const Champs& champs, Travail travail) {
+        try {
+            travail();
+        } catch (const base::EConvertError& e) {
+            ++nbMalformees_;
+            if (malformees_.size() >= kMaxMalformees)
+                return;
+            // A field is converted as soon as it is taken, so the one refused is the last taken.
+            // All the texts go in at once: the value quoted may itself hold a "%1".
+            malformees_ << QStringLiteral("Ligne %1 (%2), champ %3 : %4")
+                               .arg(QString::number(lecteur_.Numero()), section,
+                                    QString::number(champs.Rang()), e.message());
+        }
+    }
+
+    // The malformed lines noted, one per line of text, then the number of those not quoted.
+    QString RapportMalformees() const {
+        QStringList lignes = malformees_;
+        const int reste = nbMalformees_ - static_cast<int>(malformees_.size());
+        if (reste > 0)
+            lignes << QStringLiteral("... et %1 autre(s) ligne(s) malformée(s).").arg(reste);
+        return lignes.join(u'\n');
+    }
 
     void Ignore(const QString& raison) {
         ignorees << QStringLiteral("Ligne %1 : %2").arg(lecteur_.Numero()).arg(raison);
@@ -195,7 +246,7 @@
         while (lecteur_.Suivante(ligne) && ligne != fin) {
             Position();
             Champs champs(ligne);
-            traite(champs);
+            Essaie(entete, champs, [&] { traite(champs); });
         }
         Position();
         return true;
@@ -283,20 +334,29 @@
             const int numeroLigne = lecteur_.Numero();
             Champs champs(ligne);
             TEcriOper ecri;
-            const std::optional<int> numeroV3 = LitEcriture(champs, ecri);
+            // Stays empty when the line is malformed, as for an unknown account.
+            std::optional<int> numeroV3;
+            Essaie(QStringLiteral("#Ecriture"), champs, [&] { numeroV3 = LitEcriture(champs, ecri); });
             utilisable = lecteur_.Suivante(ligne);
             if (utilisable && ligne == QLatin1String("#Ventilation")) {
                 int nr = 0;
-                // Splits are read to their end line even for an operation without a known account,
-                // so that the main loop resumes on the next operation. If the file ends among
-                // them, an operation with an account is still saved with those already read.
+                // Splits are read to their end line even for an operation that will not be saved,
+                // so that the main loop resumes on the next operation and malformed splits are
+                // found. If the file ends among them, an operation with an account is still saved
+                // with those already read, unless a line was malformed.
                 while ((utilisable = lecteur_.Suivante(ligne)) && ligne != QLatin1String("#FinVentilation")) {
                     Champs split(ligne);
-                    Ventilation(split, ecri, numeroV3.has_value(), nr);
+                    const bool retenue = nbMalformees_ == 0 && numeroV3.has_value();
+                    Essaie(QStringLiteral("#Ventilation"), split,
+                           [&] { Ventilation(split, ecri, retenue, nr); });
                 }
                 if (utilisable)
                     utilisable = lecteur_.Suivante(ligne);
             }
+            // From the first malformed line on, nothing written will be kept: the operations are
+            // only read, neither saved nor reported as skipped.
+            if (nbMalformees_ > 0)
+                continue;
             if (!numeroV3) {
                 ignorees << QStringLiteral(
                                 "Ligne %1 : opération ignorée, aucun compte importé n'a le numéro %2.")
@@ -477,6 +537,11 @@
     QHash<int, Importee> importees_;    // version-3 number -> the first operation of that number
     QHash<int, int> debitsDeCredit_;    // transfer credit -> its debit
     int compteInconnu_ = 0;
+    // The malformed lines quoted in the import's error; those after them are only counted, so that
+    // the message still fits a box when a whole column of the file is wrong.
+    static constexpr int kMaxMalformees = 20;
+    QStringList malformees_; // place and fault of the first ones, kMaxMalformees at most
+    int nbMalformees_ = 0;   // the number of malformed lines, quoted or not
 };
 
 // The new dossier's folder, the dossier record filled from the dossier line; empty when it could
